The picture length list accepts single lengths only, so screens a few bytes short or long have to be entered one by one. Someone who writes "6911-6913" gets the dash dropped and the entry read as 69116913, without any hint. A list entry should also be able to give a range of lengths with a dash, both ends included and in either order, next to plain lengths. A range should not pick up blocks of length 0. Lists of plain lengths must keep working, and leading zeros in a number should no longer prevent a match.

`MarkPictureLengths` normalises its text into a string of digits framed by semicolons and then searches that string for each block's length between two separators. The test is purely textual, so the list can only express exact lengths. The default list in the program is "49152; 6911; 6913", which already spells out two neighbouring lengths around 6912 one after the other. Tolerating a slightly wider spread means typing every value.

The awkward part is what happens to a dash. The loop keeps digits, turns commas and semicolons into separators and drops everything else. With "6911-6913" the normalised list is ";69116913;". A block of 6912 bytes is looked up as ";6912;" and is not found, and neither are blocks of 6911 or 6913 bytes. The user has written something that looks sensible, and the only length it matches is 69116913.

I want an entry to be either one length or two lengths joined by a dash. That does not fit the string search, because a range would have to be expanded into all its members, and "1-49152" would then become a very long string scanned again for every block. Comparing numbers is simpler, so I parse each entry into a small `TLengthRange` with inclusive `low` and `high`, and a plain length becomes a range whose two ends are equal. The block loop then asks whether any range contains the block's length. Keeping the string for plain lengths and adding a second path for ranges would also work, but it leaves two matching rules in one function for no benefit.

Splitting stays as it is from the caller's side: commas and semicolons both separate entries. `SplitText` takes a single separator, so I replace commas with semicolons first and let it do the rest. It can return empty items for doubled separators, and an entry without digits has to produce no range. `ParseIntDef` with a fallback of -1 covers that case, and it also covers numbers beyond the 32-bit range. An oversized number cannot equal an `int` block length today either, so ignoring such an entry is consistent for plain lengths. For ranges I apply the same rule to both ends.

Stray characters need care, because dropping them is existing behaviour that saved lists may depend on. "6 912" still has to mean 6912, so the entry parser keeps ignoring anything that is neither a digit nor a meaningful dash. A dash counts only once a digit has come before it. "-6911" therefore still means 6911, and "6911-" has no second number and is also read as the single length 6911. Both give what they give now. Any further dash in the same entry is dropped like other characters. The entries that really change meaning are those with digits on both sides of a dash, and they change on purpose.

With the list "49152, 6911-6913", the present lines build ";49152;69116913;", so a 49152-byte block is marked and a 6912-byte block is not. The new lines produce the ranges 49152 to 49152 and 6911 to 6913. The 49152-byte block is still marked, and blocks of 6911, 6912 and 6913 bytes now receive a picture size of 6912 as well. A block of 6914 bytes stays outside.

Bounds given in the wrong order are easy to accept, so "6913-6911" means the same as "6911-6913". Length 0 deserves more thought. Somebody who writes "0-6912" means anything up to a full screen, but an empty block has no bytes to show, and information lines probably report a length of 0 or less too. I raise the lower end of a range to 1, which keeps those out. A plain "0" still matches a length of 0, because the text search matches it today.

Numeric comparison has one side effect. "06912" is currently kept as ";06912;" and never matches, since `std::to_string` produces no leading zeros. After the change it is read as 6912 and does match. I consider that the right result, and it is cheap to state openly instead of preserving the old miss.

The rest of the function keeps its shape. Blocks that already have a picture size of 0 or more are skipped before their length is looked at, so a range cannot overwrite a stored size. The `UpdateScope` is still opened even when no entry is usable, so the bracketing of updates does not change. The signature is the same as well, so callers passing the default list get the same marks as before.

Tests should pin both ends of a range and the lengths just outside them, a reversed range, and a list mixing a plain length with a range. They should also cover "-6911" and "6911-" as single lengths, "0-6912" leaving an empty block unmarked, an oversized number being ignored, "06912" matching, and a block with a stored picture size staying untouched inside a matching range.

@@ -3,7 +3,9 @@
 // copying blocks between file objects, joining RAM pages, and choosing the blocks
 // shown as pictures.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "model/MetaFile.h"
 #include "model/SpectrumFile.h"
@@ -26,6 +28,13 @@
 // Zero bytes that a picture window may add in front of or behind a block's data.
 constexpr int64_t kMaxPictureFill = 16 << 20;
 
+// The block lengths that one entry of a picture length list stands for, both ends included.
+struct TLengthRange {
+  int low = 0;
+  int high = 0;
+  bool Contains(int length) const { return length >= low && length <= high; }
+};
+
 // Returns 0 when index lies past the end of values, so a header with too few fields reads as
 // lengths or addresses of 0.
 int ValueAsInt(const std::vector<std::string>& values, size_t index) {
@@ -58,6 +67,25 @@
     case 6: case 132: case 138: case 165: case 263: case 270: return true;
     default: return false;
   }
+}
+
+// Reads one entry of a picture length list: a length, or two lengths with a dash between them. The
+// first dash after a digit separates the two; any other character that is not a digit is dropped.
+// Returns nullopt for an entry without digits or with a number beyond the 32-bit range.
+std::optional<TLengthRange> ParseLengthRange(std::string_view entry) {
+  std::string first, second;
+  bool afterDash = false;
+  for (const char c : entry) {
+    if (c >= '0' && c <= '9') (afterDash ? second : first) += c;
+    else if (c == '-' && !first.empty()) afterDash = true;
+  }
+  const int a = ParseIntDef(first, -1);
+  // "6911-" has no second number and is the single length 6911.
+  const int b = second.empty() ? a : ParseIntDef(second, -1);
+  if (a < 0 || b < 0) return std::nullopt;
+  if (second.empty()) return TLengthRange{a, a};
+  // A range starts at 1 at least: "0-6912" does not take in blocks without data.
+  return TLengthRange{std::max(1, std::min(a, b)), std::max(a, b)};
 }
 
 }  // namespace
@@ -558,20 +586,22 @@
   AddInfo(commonrambankinfo, values, false);
 }
 
-// Any other character is dropped and each ',' or ';' becomes ';', so "6912, 100" becomes
-// ";6912;100;". A block matches only when its whole length appears between two separators.
+// The entries of listText are separated by ',' or ';'; each is a length or a range of lengths, so
+// "49152, 6911-6913" marks blocks of 49152, 6911, 6912 and 6913 bytes. Entries that cannot be read
+// are ignored.
 void TSpectrumFile::MarkPictureLengths(const std::string& listText) {
-  std::string list = ";";
-  for (const char c : listText) {
-    if (c >= '0' && c <= '9') list += c;
-    else if (c == ';' || c == ',') list += ';';
-  }
-  list += ';';
+  std::string list = listText;
+  std::replace(list.begin(), list.end(), ',', ';');
+  std::vector<TLengthRange> ranges;
+  for (const std::string& entry : SplitText(list, ';'))
+    if (const auto range = ParseLengthRange(entry)) ranges.push_back(*range);
   UpdateScope update(*this);
   for (int i = 0; i < BlockCount(); ++i) {
     // Blocks that already have a picture size are left as they are.
     if (BlockPictureSize(i) >= 0) continue;
-    if (list.find(";" + std::to_string(BlockLength(i)) + ";") != std::string::npos) SetBlockPictureSize(i, 6912);
+    const int length = BlockLength(i);
+    if (std::any_of(ranges.begin(), ranges.end(), [length](const TLengthRange& r) { return r.Contains(length); }))
+      SetBlockPictureSize(i, 6912);
   }
 }
 
